When the two texts differ at a position whose character pair has no record in the input, repair-cost adds nothing and says nothing, so an incomplete total looks like a complete one. Report the number of such positions on standard error, leaving standard output unchanged.

The comparison loop calls charge_pair for every position where the cells of the two texts differ. When the lookup gives no_record, charge_pair returns without touching total or the cell. It returns void, so the loop cannot tell a charged position from one that no record names. Take a first text "ac", a second text "bd" and the single record "ab 3". Position 1 costs 3, position 2 costs nothing, and the program writes 3, exactly as it would if the second text were "bc".

The knowledge already exists at the early return, so I let charge_pair return whether a record named the pair, and the loop counts the positions where none did. Comparing the cell with wanted again after the call would also work, because a match sets the cell, but that would rest on a side effect. Testing whether total changed would be wrong, because a record may have cost 0, and such a position does have a record.

The count goes to standard error through console::write_message, since standard output holds only the total and its readers probably parse it as a number. Nothing is reported when the count is zero. I report before write_number because the total has no line end, and on a terminal a later message would run on from the number. The logic receives only the console, not the name the program was run by, so the message carries the fixed name repair-cost. An in-memory run that meets such a position also writes to the real standard error, which a fuzzer's output would show.

With the example above, standard output still holds 3, and standard error now gives a count of 1. If a record "cd 4" is added, the total is 7 and there is no message. A test should pin down both cases, a zero-cost record that stays silent, and a second text too short to cover the first, because the loop runs to first.length and counts those positions as well when no record names their pair.

@@ -2,12 +2,15 @@
 // first text position by position, and totals the pair costs charged where they differ. Input
 // (line style): a character count; that many lines "c number"; a pair count; that many lines
 // "ab cost" (two adjacent characters); the first text's line; the second text's line. Output: the
-// total, with no line end.
+// total, with no line end. Positions that differ with no record for their pair add nothing to the
+// total; when there are any, their count is told on standard error.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "console/io.hpp"
 #include "console/program.hpp"
 #include "console/wrap.hpp"
 #include "strings/repair_input.hpp"
@@ -47,16 +50,18 @@
 
   // The second text's cell at a position where the first text holds wanted (the cell holds
   // another character): every pair record naming wanted and the cell's current content, in
-  // either order, adds its cost and sets the cell to wanted.
-  void charge_pair(std::uint8_t wanted, std::uint8_t& cell, std::int16_t& total) const {
+  // either order, adds its cost and sets the cell to wanted. False, with nothing changed, when
+  // no record names the pair.
+  bool charge_pair(std::uint8_t wanted, std::uint8_t& cell, std::int16_t& total) const {
     const std::int32_t first = first_naming_[pair_key(wanted, cell)];
-    if (first == no_record) return;
+    if (first == no_record) return false;
     total = wrap::add16(total, costs_[static_cast<std::size_t>(first)]);
     cell = wanted;
     const auto& later = naming_twice_[wanted];
     auto after = std::upper_bound(later.begin(), later.end(), first,
                                   [](std::int32_t index, const NamingTwice& entry) { return index < entry.index; });
     if (after != later.end()) total = wrap::add16(total, after->cost);
+    return true;
   }
 
  private:
@@ -94,11 +99,17 @@
   // Comparison, cell by cell, also past the second text's length.
   const PairRecords pairs(pair_records);
   std::int16_t total = 0;
+  std::size_t unpriced = 0;  // positions that differ with no record for their pair
   for (std::size_t position = 1; position <= first.length; ++position) {
-    if (first.cells[position] != second.cells[position])
-      pairs.charge_pair(first.cells[position], second.cells[position], total);
+    if (first.cells[position] != second.cells[position] &&
+        !pairs.charge_pair(first.cells[position], second.cells[position], total))
+      ++unpriced;
   }
 
+  // Told before the total, which has no line end: on a terminal the message keeps its own line.
+  if (unpriced != 0)
+    console::write_message("repair-cost: differing positions with no pair record, left out of the total: " +
+                           std::to_string(unpriced) + "\n");
   con.write_number(total, write_total);
 }
 
